A section read returns the whole section in one piece, however long it is, while a full read comes in pages but always covers the entire document and ignores a section number. A reader who wants one long section has no way to take it in bounded portions. A full read that is also given a section number should page through that section alone, counting its pages from 0. A section number that does not exist should be refused as at section level, and a missing page should name the section. Full reads without a section number and section reads should answer as they do today.

At section level, `read` answers with a `SectionText` holding `concat(*chunks, s.chunk_from, s.chunk_to)`, which is the text of every chunk in the section's range. Nothing limits its size. At full level the answer is limited, because `pages_of` cuts the chunks into pages at `policy.page_bytes`. That case never looks at `section`, though, and the comment above `read` says as much: `section` is for section level and `page` is for full level. A long section can therefore be had whole, or not at all as a unit.

The obvious alternative is to honour `page` at section level. I decide against it because `SectionText` carries only a title and a text, so the reader would not learn whether another page follows. `Full` already has `page` and `next_page`, which is exactly what paging through a section needs. The result types are declared in a header that other code uses, and I want to leave them alone. Giving `section` a meaning at full level fits the existing types without any new field.

The next question is how to restrict the paging to the section. `pages_of` returns index ranges into the vector that it receives, whereas a section is a half-open range of `seq` values, and `concat` deliberately selects by `seq` rather than by position. Turning `seq` bounds into vector positions would rely on the two agreeing. It is simpler to drop the chunks outside the section with `std::erase_if` before calling `pages_of`. The vector is local to this read and is not needed whole afterwards, so no chunk text is copied for the filtering.

With the outside chunks gone, the rest of the full case works as it stands. The indices from `pages_of` refer to the filtered vector, the loop that builds `f.text` reads that same vector, and `next_page` is set only while another page of the section remains. To keep both levels agreeing on which chunks belong to a section, I move the `seq` comparison out of `concat` into `in_range` and use it in both places.

Take five chunks of 5000 bytes with `seq` 0 to 4, `page_bytes` at 8000, and a section 1 that covers `seq` 1 up to, but not including, 4. Today a full read with section 1 and page 0 ignores the section. It returns chunks 0 and 1, which belong to the document's first page, with `next_page` 1. A section read of the same number returns all 15000 bytes at once. Under the new lines the full read keeps chunks 1, 2 and 3. Page 0 is then chunks 1 and 2, 10000 bytes with `next_page` 1, and page 1 is chunk 3 alone, 5000 bytes with no `next_page`.

An empty section needs care. If `chunk_from` equals `chunk_to`, the filter leaves no chunks, and the present `pages_of` returns no pages for an empty vector. Page 0 would then be refused, although a section read of the same section gives an empty text without complaint. I make `pages_of` return the single range [0, 0) when there is nothing to page, so page 0 of such a section exists and is empty. For a vector that holds chunks the extra condition changes nothing: either some chunks are left over at the end and form the last page as before, or a page has already been recorded.

A section number past the end must be refused in the same words at both levels, so the check and its message move into `bad_section`, which both cases call. The check that section level needs a section number at all stays where it is, because at full level leaving the number out is normal and means the whole text. A missing page also deserves a clearer message when a section is involved, since the count is then the section's own. In the example, page 2 gives "section 1 的 page 2 不存在（共 2 页）". Without a section the message keeps its present wording.

One behaviour does change for callers. Anyone who passes a section number together with full level today gets the document's pages, and will now get the section's pages, or an `Invalid` if the number does not exist. That is the purpose of the change, and a caller that sends both values probably means the section anyway. `page` at section level is still not consulted, and I say so in a comment there so that the asymmetry reads as intended.

Two comments become false or incomplete along the way. The one above `read` has to describe the new use of `section`, and the file's opening comment should say what a full read can cover. The comment on `pages_of` names `page_bytes` although the parameter is called `bytes`, so I correct that while adding the rule about the empty case.

Tests should pin down the example above: the texts of both pages, their `next_page` values, and the refusal of page 2 with its message. They should also check that joining all pages of a section gives the same text as the section read, that an empty section yields one empty page, and that an unknown section number gives the same message at both levels. A full read without a section should be compared with its present pages, to show that the default path has not moved.

@@ -4,7 +4,8 @@
  * path against the policy and the disk. Only after that does it load stored chunks and sections,
  * so a denied or vanished file yields no text. A plain folder is handed to the folder listing,
  * which applies the policy to each entry. Outlines, sections and pages are built from the stored
- * chunks, not by reopening the file.
+ * chunks, not by reopening the file. A full read covers the whole text or, when a section number
+ * comes with it, that section alone; either way it is cut into pages of whole chunks.
  */
 #include "tavo_core/search/read.hpp"
 
@@ -57,7 +58,8 @@
   return out;
 }
 
-// Pages of whole chunks: a page ends after the chunk that brings it to `page_bytes`.
+// Pages of whole chunks: a page ends after the chunk that brings it to `bytes`. The result is never
+// empty, so page 0 always exists.
 std::vector<std::pair<std::size_t, std::size_t>> pages_of(const std::vector<model::Chunk>& chunks,
                                                           std::size_t bytes) {
   // With `bytes` 1000 and chunks of 400, 700 and 300 bytes, the total reaches 1100 at the second
@@ -73,15 +75,28 @@
       total = 0;
     }
   }
-  if (from < chunks.size()) pages.emplace_back(from, chunks.size());
+  // No chunks at all, as in a section that spans none, give the one empty page [0, 0).
+  if (from < chunks.size() || pages.empty()) pages.emplace_back(from, chunks.size());
   return pages;
 }
 
-// Selects by `seq`, not by position in the vector, and `to` is exclusive.
+// The refusal of a section number past the last section, or none when the section exists.
+std::optional<Invalid> bad_section(std::uint32_t section, std::size_t count) {
+  if (section < count) return std::nullopt;
+  return Invalid{fmt::format("section {} 不存在（共 {} 节）", section, count)};
+}
+
+// Whether a chunk belongs to a section: decided by `seq`, not by position in the vector, and `to`
+// is exclusive.
+bool in_range(const model::Chunk& c, std::uint32_t from, std::uint32_t to) {
+  return c.seq >= from && c.seq < to;
+}
+
+// The joined text of the chunks that `in_range` selects.
 std::string concat(const std::vector<model::Chunk>& chunks, std::uint32_t from, std::uint32_t to) {
   std::string out;
   for (const auto& c : chunks)
-    if (c.seq >= from && c.seq < to) out += c.text;
+    if (in_range(c, from, to)) out += c.text;
   return out;
 }
 
@@ -208,7 +223,9 @@
 }
 
 // Content starts as metadata only, and the early successful returns below leave it so unless they
-// set something else. `section` is used at section level and `page` at full level.
+// set something else. `section` is required at section level; at full level it is optional and
+// narrows the read to that section. `page` is used at full level only, and counts from the start of
+// whatever is being read: the whole text, or the one section.
 std::expected<ReadResult, ReadError> read(const Store& store, std::int64_t id, ReadLevel level,
                                           std::optional<std::uint32_t> section,
                                           std::optional<std::uint32_t> page, const ReadPolicy& policy) {
@@ -300,18 +317,30 @@
     case ReadLevel::Section: {
       // Section numbers are zero-based and match the indices handed out by the outline.
       if (!section) return fail(Invalid{"level=section 需要 section 参数"});
-      if (*section >= sections->size())
-        return fail(Invalid{fmt::format("section {} 不存在（共 {} 节）", *section, sections->size())});
+      if (auto bad = bad_section(*section, sections->size())) return fail(std::move(*bad));
+      // The section comes back whole and `page` is not consulted; a full read with the same section
+      // number gives it in pages.
       const auto& s = (*sections)[*section];
       result.content = SectionText{s.title, concat(*chunks, s.chunk_from, s.chunk_to)};
       return result;
     }
     case ReadLevel::Full: {
-      // The chunks are not empty at this point, so there is at least one page and the default page
-      // 0 exists. `next_page` stays unset on the last one.
+      // The chunks outside a requested section are dropped before paging, so the pages below are
+      // the section's own and end with it.
+      if (section) {
+        if (auto bad = bad_section(*section, sections->size())) return fail(std::move(*bad));
+        const auto& s = (*sections)[*section];
+        std::erase_if(*chunks, [&](const model::Chunk& c) { return !in_range(c, s.chunk_from, s.chunk_to); });
+      }
+      // There is at least one page, so the default page 0 exists. `next_page` stays unset on the
+      // last one.
       const auto pages = pages_of(*chunks, policy.page_bytes);
       const std::uint32_t p = page.value_or(0);
-      if (p >= pages.size()) return fail(Invalid{fmt::format("page {} 不存在（共 {} 页）", p, pages.size())});
+      if (p >= pages.size()) {
+        // The count is the section's when one was asked for, so the message names it.
+        const std::string where = section ? fmt::format("section {} 的 ", *section) : std::string();
+        return fail(Invalid{fmt::format("{}page {} 不存在（共 {} 页）", where, p, pages.size())});
+      }
       Full f;
       for (std::size_t i = pages[p].first; i < pages[p].second; ++i) f.text += (*chunks)[i].text;
       f.page = p;
